"現在日に新規追加" opens a new entry for today only when a date book is shown in sheet mode. In list mode the command never looks at today's date, so the form can open on another day and the entry can be filed there unnoticed. In a date book it should open the form with today's key in either mode. A list stays on its page, with the cursor going to today's last row if that page has one. Notebooks keep their present behaviour. The cursor row lookup, written out separately for editing and for the row picture, should exist once.

NewForToday does its work for today inside one condition: the data kind is kDateKind and the display mode is kSheetMode. Inside it the view goes to today, the cursor moves to the last row whose key is today's, and the window is told. The key for the form is taken after that block, from NewRecordKey, in every case. Today's date is therefore only an indirect input: it decides where the cursor goes, and the key is whatever the view then answers.

In list mode the condition is false, so nothing in the function refers to today any more. A date book reaches NewRecordKey(false) with the cursor where the user left it. That function probably answers from the cursor row, which I still have to check, but even without that the call carries no hint that today is wanted. The toolbar has a separate command for a new entry at the cursor row, so a user who picks the one for today is asking for something different.

Take today as 2024/05/17 and a list page with four rows whose keys are 2024/05/02, 2024/05/17, 2024/05/17 and 2024/05/20, with the cursor on row 0. Under the present lines the cursor stays on row 0 and the form gets the answer of NewRecordKey(false), probably 2024/05/02. Under the new lines the key is 2024/05/17, the last matching row is row 2, the cursor moves there, ViewChanged is called, and ShowEntry receives 2024/05/17 with index -1.

The most direct cure is to let the date itself be the key for a date book. The present loop already compares civil::Ymd of today with the row keys, so that string is in the form the rows use. It also is what the form receives when an empty row is opened, because EditCursorRow passes the row's own key. In sheet mode this should give the same key as before, since the cursor has just been put on a row with exactly that key. If no row matched, the form now still opens on today instead of depending on the cursor.

Dropping the mode check and calling GoToday in list mode as well would be shorter, but I do not want that. GoToday is the month navigation behind the Home key, and what it does to a list page is something I would have to check first. It would also still leave the key to NewRecordKey. Searching the list for the page that holds today is possible too, but it takes the user away from the page being read, and the new entry does not need it. So the list keeps its page, and the cursor moves only when a row of today is already on it.

ViewChanged needs some care. In sheet mode it is called today whether or not a row matched, because GoToday may have changed the month, and that stays so. In list mode nothing has changed unless the cursor moved, so I call it only when a row of today was found. For a book that is not by date the function keeps its call to NewRecordKey with the comparison against kPageKind, and the view is neither moved nor reported as changed.

The search for today's last row becomes a small helper that walks from the end and stops at the first match, which gives the same row as the forward loop that remembers the latest one. While I am at row lookups, EditCursorRow and the picture code each fetch the cursor row with their own bounds check and cast. One helper that returns a pointer, or null when the cursor is outside the rows, replaces both. With four rows and a cursor of 4 it gives null, where EditCursorRow returns early today and the picture code skips its lookup.

The picture code must keep its extra condition: while the group rows are shown, the row is not looked up at all, and path and key stay empty. I keep that by choosing null when groupShown is set, before the helper is asked. The check of the record index against the record set stays where it is, because an empty row has record -1. The order of checks in EditCursorRow stays as well, with GroupShown asked before the row is fetched. All helpers fit in an unnamed namespace, so the class declaration needs no change.

A test should open a date book in list mode with the cursor on another day and expect today's key with index -1, once with a row of today on the page and once without. In the first case the cursor ends on the last of today's rows, and in the second neither cursor nor page moves and ViewChanged is not called. A sheet mode case should still see the move to today, and a notebook case should still get the key from NewRecordKey(true) without any move.

@@ -5,6 +5,24 @@
 #include "shell/CivilDays.h"
 #include "store/CMyDB.h"
 #include "store/MemoSchema.h"
+
+namespace {
+
+// The row the cursor is on; null when it is on none.
+const SheetRow* RowAtCursor(const CMyView& view) {
+  const int r = view.CursorRow();
+  if (r < 0 || r >= view.RowCount()) return nullptr;
+  return &view.Rows()[static_cast<size_t>(r)];
+}
+
+// The last row shown at `key`, -1 when there is none.
+int LastRowAt(const CMyView& view, const std::string& key) {
+  for (int r = view.RowCount() - 1; r >= 0; --r)
+    if (key == view.Rows()[static_cast<size_t>(r)].key) return r;
+  return -1;
+}
+
+}  // namespace
 
 // The group rows of an extraction are no entries: nothing opens from them.
 bool EntryCommands::GroupShown() {
@@ -21,20 +39,18 @@
     return;
   }
   if (GroupShown()) return;
-  const int r = view.CursorRow();
-  if (r < 0 || r >= view.RowCount()) return;
-  const SheetRow& row = view.Rows()[static_cast<size_t>(r)];
+  const SheetRow* row = RowAtCursor(view);
+  if (!row) return;
   // an empty row (record -1) is a new record at its key
-  (void)w_.ShowEntry(row.key, row.record);
+  (void)w_.ShowEntry(row->key, row->record);
 }
 
 void EntryCommands::ShowRowPicture() {
   MainObjects& o = ctx_.objects;
-  CMyView& view = *o.view;
-  const int r = view.CursorRow();
+  const SheetRow* row = o.groupShown ? nullptr : RowAtCursor(*o.view);
   std::string path, key;
-  if (r >= 0 && r < view.RowCount() && !o.groupShown) {
-    const int index = view.Rows()[static_cast<size_t>(r)].record;
+  if (row) {
+    const int index = row->record;
     if (index >= 0 && index < o.rec->Count()) {
       const int record = o.rec->Items()[index];
       const char* p = o.db->Value(memo::kImg001, record);
@@ -61,16 +77,19 @@
 void EntryCommands::NewForToday() {
   if (GroupShown()) return;
   CMyView& view = *ctx_.objects.view;
-  if (view.DataKind() == CMyView::kDateKind && view.DisplayMode() == CMyView::kSheetMode) {
-    view.GoToday();
-    // the cursor goes to the last row of today
-    const std::string today = civil::Ymd(ctx_.clock.Today());
-    int last = -1;
-    for (int r = 0; r < view.RowCount(); ++r)
-      if (today == view.Rows()[static_cast<size_t>(r)].key) last = r;
+  std::string key;
+  if (view.DataKind() == CMyView::kDateKind) {
+    key = civil::Ymd(ctx_.clock.Today());
+    // only the sheet turns to today's month; a list stays on its page
+    const bool sheet = view.DisplayMode() == CMyView::kSheetMode;
+    if (sheet) view.GoToday();
+    // the cursor goes to the last row of today, when one is shown
+    const int last = LastRowAt(view, key);
     if (last >= 0) view.MoveCursorTo(last);
-    w_.ViewChanged();
+    if (sheet || last >= 0) w_.ViewChanged();
+  } else {
+    // a notebook has no today
+    key = view.NewRecordKey(view.DataKind() == CMyView::kPageKind);
   }
-  const std::string key = view.NewRecordKey(view.DataKind() == CMyView::kPageKind);
   (void)w_.ShowEntry(key, -1);
 }
